A folder whose owner has no write permission on it, such as one with mode 0555, cannot be moved to the trash or restored from it. When such a folder is inside a trashed item and is not empty, purging that item fails too, and it fails again on each later attempt. A user who owns these folders should be able to trash, restore and purge them like other folders. Trashing and restoring should keep the folder's permissions as they were, and if a purge still fails, the folders that remain should keep theirs. Folders of other users should still be refused.

The three operations fail for related reasons, but the kernel rule is not the same in each case. Trashing and restoring both come down to one rename through `rename_noreplace`, and purging comes down to `fs::remove_all`. A folder without owner write permission can defeat both of them.

The rename case is the less obvious one. Moving an entry normally needs write permission only on the two parent folders. When a folder moves to a different parent, however, its ".." entry has to change, and Linux therefore also requires write permission on the folder being moved. A user who owns a folder with mode 0555 gets EACCES, even though the source and destination folders are both writable. A regular file with mode 0444 has no such problem.

In `trash_path` that EACCES ends up in `err`. It is neither 0 nor EEXIST, so the reserved info file is unlinked and the call returns an error. `restore_bin_item` behaves in the same way: EEXIST has its own message, and any other value goes through `fail_errno`. An item whose folder loses its write bit while it is in the trash therefore cannot be put back either.

The purge case needs no rename. An item can have a writable top folder and a read-only folder deeper down. Its top folder moves into the trash without trouble, and then `fs::remove_all` cannot unlink the entries inside the read-only folder. The comment there says that whatever remains can be purged again, but a second purge meets the same modes and fails in the same way. The user has to run chmod by hand inside the trash.

For the two moves I want one function, `move_item`, that wraps `rename_noreplace` and takes the same arguments. It tries the plain rename first and returns at once unless the result is EACCES, so ordinary items cost no extra system call. On EACCES it examines the item without following links. It goes on only if the item is a folder of the effective user that lacks `S_IWUSR`. It then adds that bit, renames again, and sets the former mode under whichever name the folder now has.

I considered putting this inside `rename_noreplace` itself. I prefer to keep that function as a rename with a no-replace rule and nothing else, because changing modes is a decision about trash items. The wrapper also leaves the EEXIST handling in both callers alone: if the second rename returns EEXIST, the mode is put back at the source, and `trash_path` goes on to its next name as it does now.

EACCES can also mean that one of the parent folders is not writable. If the item is writable, `move_item` returns the first error unchanged. If the item is read-only as well, the second rename fails too, the item gets its mode back where it was, and the error is still EACCES. I do not want to touch the parent folders, since their modes protect items that the user did not ask to move.

For purging, I keep the first `fs::remove_all` as it is and act only when it reports `std::errc::permission_denied`. A walk over what is left then gives the owner full access to each of the user's own folders that lacks any of the three owner bits. Write permission alone is not enough here, because a folder with mode 0300 cannot be listed and one with mode 0600 cannot be entered. Files keep their modes, since deleting a file depends only on its folder.

The walk has to open a folder up before it reads the names inside, so parents are handled before their contents. I use a list of pending paths instead of recursion, so only one folder is open at a time, however deep the tree is. Links are not followed: each path goes through `lstat`, and anything that is not a folder is skipped. The extra `lstat` per entry is acceptable because it happens only after a failed deletion.

The second deletion can still fail, for example because a folder belongs to another user. The item then stays in the trash and might be restored later, so I do not want it to come back with widened modes. The walk records each folder it changes together with its former mode, and after a second failure those modes are set again in reverse order. The order matters, because locking a parent first could make the folders below it unreachable. A folder that is already deleted simply makes that call fail, which is harmless.

As an example, take a folder `pkg` with mode 0555 that holds one file, in a writable parent. At present `trash_path` gets EACCES from the rename, removes the info file and returns the error. With `move_item`, the first rename gives the same EACCES, the mode becomes 0755, the second rename succeeds, and the mode is set to 0555 again in `files`. Restoring the item takes the same route in the other direction, so `pkg` returns with mode 0555.

Purging that same `pkg` now fails on the file inside it, and the info file stays. With the new behaviour the first pass fails with permission denied, the walk records 0555 and sets 0755, and the second pass deletes the file and the folder. The info file is then unlinked as after any successful purge. A nested folder with mode 0000 goes to 0700 in the same way, which lets the walk list it and reach the folders below.

Two limits remain. If the process dies between adding the write bit and setting the mode back, the folder stays writable for its owner, which I accept because the window covers a single rename. A failure to set the mode back is not reported either: the item has already moved, and returning an error would tell the caller that it had not. A purge that fails twice may also have deleted more than the first pass did, which fits what the user asked for.

Tests should trash and restore a 0555 folder and check the mode after each step. They should also purge an item with nested folders of mode 0555 and 0000, and check that the item and its info file are gone. Another case is a read-only folder in a read-only parent: trashing it must still fail and leave both modes alone. A link to a read-only folder inside a purged item should leave the target's mode unchanged. These tests have to be skipped when they run as root, because root passes the permission checks and the failures never occur.

@@ -5,7 +5,9 @@
  * files/ under the same name. list_bin_items reads the home trash and the trash folders of every
  * mount that is not a pseudo file system, pairing each info file with an item in files/.
  * restore_bin_item and purge_bin_item move or delete the item first and remove its info file
- * after, so an info file left without an item is never listed.
+ * after, so an info file left without an item is never listed. Folders that their owner may not
+ * write to are handled too: a move lends the folder write permission and puts its mode back, and a
+ * purge that is refused opens up the user's own folders in the item and tries once more.
  */
 #include "platform/trash.h"
 
@@ -46,6 +48,8 @@
 constexpr std::size_t kNameMax = 255;
 // Info files larger than 1 MiB are not read.
 constexpr off_t kInfoMaxBytes = 1 << 20;
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
 
 
 std::unexpected<std::string> fail(std::string_view description) {
@@ -362,6 +366,32 @@
   if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
   return ::renameat(from_dir, from, to_dir, to) == 0 ? 0 : errno;
+}
+
+// Sets the permission bits of a folder; a link is refused, not followed.
+bool set_folder_mode(int at, const char* name, mode_t mode) {
+  return ::fchmodat(at, name, mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// rename_noreplace for an item that may be a read-only folder. A folder that gets a new parent has
+// its ".." changed, so the system asks for write permission on the folder itself; its owner is
+// lent that permission for the move.
+int move_item(int from_dir, const char* from, int to_dir, const char* to) {
+  int err = rename_noreplace(from_dir, from, to_dir, to);
+  if (err != EACCES) return err;
+  struct stat st;
+  if (::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return err;
+  // Only a folder of the effective user that lacks the write bit can be helped; any other refusal
+  // comes from elsewhere, such as a parent folder, and is returned as it is.
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR)) return err;
+  mode_t mode = st.st_mode & kPermissionBits;
+  if (!set_folder_mode(from_dir, from, mode | S_IWUSR)) return err;
+  err = rename_noreplace(from_dir, from, to_dir, to);
+  // The former mode is put back wherever the folder is now. A failure here is not reported, as it
+  // does not change whether the item moved.
+  if (err == 0) set_folder_mode(to_dir, to, mode);
+  else set_folder_mode(from_dir, from, mode);
+  return err;
 }
 
 // ---- listing -------------------------------------------------------------------------------------------------
@@ -538,6 +568,52 @@
   std::vector<BinItem> items_;
 };
 
+// A folder whose mode unlock_folders widened, with the permission bits it had before.
+struct UnlockedFolder {
+  fs::path path;
+  mode_t mode;
+};
+
+// Gives the owner full access to each folder at or below root that belongs to the effective user
+// and lacks it, and returns the folders changed, parents before the folders inside them. Files
+// keep their modes, which do not matter for deleting them.
+std::vector<UnlockedFolder> unlock_folders(const fs::path& root) {
+  std::vector<UnlockedFolder> changed;
+  // Paths still to visit; a list instead of recursion keeps one descriptor open at a time.
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    struct stat st;
+    // lstat, so a link is passed over like any other entry that is not a folder.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // Deleting the contents takes all three bits: read to list, write to unlink, execute to enter.
+    if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU) {
+      mode_t mode = st.st_mode & kPermissionBits;
+      if (set_folder_mode(AT_FDCWD, folder.c_str(), mode | S_IRWXU)) changed.push_back({folder, mode});
+    }
+    // Opened only now, since a folder without the read bit could not be listed before.
+    UniqueFd fd = open_dir_at(AT_FDCWD, folder.c_str(), O_NOFOLLOW);
+    if (!fd.ok()) continue;
+    std::unordered_set<std::string> names;
+    // A listing that breaks off still gives the names read so far; the deletion that follows
+    // reports whatever could not be reached.
+    read_names(fd.get(), names);
+    for (const auto& name : names) {
+      if (name == "." || name == "..") continue;
+      pending.push_back(path_join(folder, name));
+    }
+  }
+  return changed;
+}
+
+// Puts the modes back, inner folders first, as a locked parent would hide them. Folders that are
+// gone by now are passed over.
+void relock_folders(const std::vector<UnlockedFolder>& changed) {
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+    set_folder_mode(AT_FDCWD, it->path.c_str(), it->mode);
+}
+
 // binPath is the trash, then files, then the name, so the info file is info/ plus the name and
 // ".trashinfo".
 fs::path info_path_of(const BinItem& item) {
@@ -653,8 +729,9 @@
       ::unlinkat(info.get(), info_name.c_str(), 0);
       return fail_errno(err);
     }
-    // Moves the item from its folder into files/ without replacing anything there.
-    err = rename_noreplace(parent_fd.get(), split->leaf.c_str(), files.get(), name.c_str());
+    // Moves the item from its folder into files/ without replacing anything there; a read-only
+    // folder keeps its mode.
+    err = move_item(parent_fd.get(), split->leaf.c_str(), files.get(), name.c_str());
     if (err == 0) return path_join(dir->root / "files", name);
     ::unlinkat(info.get(), info_name.c_str(), 0);
     // The name was taken in files/ meanwhile: the reserved info file is gone and the next name is
@@ -674,8 +751,9 @@
     int err = errno;
     return fail("the original folder " + path_text(item.originalFolder) + " cannot be opened: " + os_error_text(err));
   }
-  // A no-replace rename, so an item now at the original place is never overwritten.
-  int err = rename_noreplace(AT_FDCWD, item.binPath.c_str(), folder.get(), item.originalName.c_str());
+  // A no-replace rename, so an item now at the original place is never overwritten; a read-only
+  // folder comes back with the mode it has in the trash.
+  int err = move_item(AT_FDCWD, item.binPath.c_str(), folder.get(), item.originalName.c_str());
   if (err == EEXIST) return fail(path_text(dest) + " is in the way");
   if (err != 0) return fail_errno(err);
   // The item is back; an info file left behind is never listed, as it has no item.
@@ -687,6 +765,17 @@
   std::error_code ec;
   // remove_all deletes a folder with all its contents, or a file or link itself.
   fs::remove_all(item.binPath, ec);
+  if (ec == std::errc::permission_denied) {
+    // A folder that its owner may not list, enter or write to keeps its contents from being
+    // deleted. Such folders are opened up, and a second pass deletes what the first one left.
+    auto unlocked = unlock_folders(item.binPath);
+    // With nothing opened up, a second pass would only fail the same way.
+    if (!unlocked.empty()) {
+      fs::remove_all(item.binPath, ec);
+      // What still remains may be restored later, so it gets its former modes back.
+      if (ec) relock_folders(unlocked);
+    }
+  }
   // On failure the info file stays, so whatever remains is still listed and can be purged again.
   if (ec) return fail(os_error_text(ec));
   ::unlink(info_path_of(item).c_str());
